The download tests record cache actions and preference writes, but never exercise the observer set with `set_download_observer`, which is documented to hear a download's calls just before the caller's callback. Cover that promise for a completed and a failed download, because the runner's trace relies on it.

`DownloadTest` keeps `cache_events` and `pref_writes`, and neither says anything about the download observer. `AssetBundleManager::set_download_observer` promises that the observer hears every call a download makes to its caller's callback, just before that callback. The runner builds its download.callback trace on this. If the observer were skipped on failure, or told after the caller, the two existing logs would not show it.

The promise has two parts, content and order. For content, I keep what the observer hears in a list of `Call` and compare it field by field with `calls`, which the caller's callback fills. Comparing the lists afterwards cannot show the order, so the observer itself expects `heard.size()` to equal `calls.size()` before it adds its entry. At the first call both sizes are 0. If the caller were told first, `calls.size()` would already be 1 against 0 and the check would fail.

I run two downloads, because completion and failure could be reported along different paths. For `poster01`, which is served normally, `download` should return true. For `poster02`, whose bundle request gets a 404, it should return false. A timeout would also return false, so I additionally expect `completions() + failures()` to be 1, which requires a real final call in both cases. The present tests make no statement about the observer for either name. With the new case, a call that is missing, added or altered on the observer's side fails the test.

The list belongs in the fixture rather than in the test body. The context keeps the observer after the body has returned, so a reference to a local vector would be left dangling, while a lambda that captures `this` matches how a fixture member is normally reached. I set the observer after `initialize()`, since whether initialisation leaves an earlier observer in place is a separate question that this case should not depend on. `heard` is cleared before each name so that its indices line up with the fresh record that `download` probably starts. No production code has to change.

@@ -46,6 +46,9 @@
   }
   std::vector<std::string> cache_events;
   std::vector<std::string> pref_writes;
+  // Filled only by a test that sets a download observer. The context keeps that observer after the
+  // test body, so the list lives here.
+  std::vector<Call> heard;
 };
 
 // Progress calls, then exactly one completion with fileIndex = the number of names.
@@ -309,6 +312,30 @@
             (std::vector<std::string>{"poster01", "poster02"}));
 }
 
+TEST_F(DownloadTest, TheDownloadObserverHearsEachCallJustBeforeTheCaller) {
+  serve("poster01");
+  server.add(std::string(kBase) + "poster02", {.status = 404, .body = "gone"});
+  initialize();
+  AssetBundleManager::set_download_observer(
+      context, [this](float p, std::int32_t i, bool c, std::optional<std::string> e) {
+        EXPECT_EQ(heard.size(), calls.size()) << "the caller has not been told yet";
+        heard.push_back({p, i, c, std::move(e)});
+      });
+  for (std::string name : {"poster01", "poster02"}) {
+    SCOPED_TRACE(name);
+    heard.clear();
+    EXPECT_EQ(download({name}), name == "poster01");
+    EXPECT_EQ(completions() + failures(), 1u);
+    ASSERT_EQ(heard.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(heard[i].progress, calls[i].progress);
+      EXPECT_EQ(heard[i].fileIndex, calls[i].fileIndex);
+      EXPECT_EQ(heard[i].isComplete, calls[i].isComplete);
+      EXPECT_EQ(heard[i].error, calls[i].error);
+    }
+  }
+}
+
 TEST_F(DownloadTest, TransferFaultsFailOnceLeaveTheCacheCleanAndTheNextDownloadWorks) {
   std::string good = serve("poster01", 100000);
   std::string corrupt = good;
